When a drive or network share that held sources is disconnected, the survey still tries to list every source folder on it, one after another. Each attempt can take as long as the system needs to give up, so an index with many folders on one absent share probably keeps the user waiting for an answer that the first failure already suggested. Once a survey has established that a drive or share is not there, it should stop asking for further folders on it. Lines from those folders should get the same states as today, and folders elsewhere should still be surveyed.

Survey groups the catalog's lines by source folder and calls ScanFolder once for each group that has a folder. ScanFolder catches any NumberedError and returns false, so the error number is lost at that point. The loop therefore cannot tell a folder with refused access from a folder on a drive that is gone. It sets the group's lines that have a copy back to kMissingAtSource and goes on to the next folder, even if that folder is on the same absent drive.

On a local drive this probably costs little. On a share whose server is off, each listing probably waits for a network timeout, and the waits add up by folder. Patiently calls pulse during the wait, so the window should stay responsive, but the states only arrive when the whole survey is finished.

Two error numbers say that the device itself is the trouble: kDeviceUnavailable and kDiskNotReady. ScanFolder can report them through an optional pointer, noDrive, which the catch block sets. I prefer this to a new return type, because the scan of the backup folder only needs to know whether the listing was complete, and it can keep its call and its bool unchanged. Other numbers, such as kPermissionDenied, concern one folder and must not affect its neighbours.

One failed folder is not enough to condemn a whole drive, though. Windows can mount a volume in a folder, so C:\Mount\ may report a device that is not ready while the rest of C: works. If I skipped every C: folder after that failure, sources that are there would be shown as missing. So after such a failure Survey lists the root as well, and only a root that fails with one of the same two numbers counts as gone. I use ScanFolder for this rather than GetAttributes, because the same kind of call should report an absent drive with the same numbers.

The root has to be worked out from the folder text. For a drive it is the first three characters, and for a share it is everything up to the backslash after the share name. A folder of any other form gives an empty root, and for those folders nothing is remembered, so each is listed as it is now. Roots are folded before they are compared, because an index may hold both D:\ and d:\ for one drive. When the failing folder is the root itself, its own failure is the answer and a second listing would be wasted.

Each root's answer is kept in a map for the length of one survey, whether the root is gone or there. The second kind of answer matters too: without it, several failing folders on a mounted volume would each cause another listing of a working root. The map is local to Survey, so a later survey asks again and finds a drive that has been plugged in since. Keeping it in the catalog would need a new member and a rule for when the answer expires.

Skipping a group needs no extra work on its states. Before the loop, each line with a copy is already set to kMissingAtSource and each line without one to kCopyMissing. A failed listing today leaves a group in exactly those states. The skip can therefore be part of the condition that already passes over kNoFolder, and the pulse after that block still runs for a skipped folder.

Take an index with sources in D:\Music\, D:\Photos\ and D:\Work\, all with copies present, and a D: drive whose listings fail with 71. The present lines make three failing listings and leave all the lines at kMissingAtSource. The new lines list D:\Music\ and then D:\, both of which fail, and skip the other two folders, so there are two failing listings and the same states. With forty such folders the count falls from forty to two. With a single folder it rises from one to two, a cost I accept because one failure alone cannot tell a mounted volume from its drive.

In the mounted case, C:\Mount\ fails with 71 and C:\ lists normally, so the map holds false for C:\ and a later C:\Data\ is listed and compared as before. One difference in timing remains: a drive that comes back in the middle of a survey is no longer noticed for the folders still to come. Their lines stay missing until the next survey, which seems fair for a snapshot.

A test should use a file system that records its listing patterns and fails everything under one root with 71. It should pin down that the second folder of that root is never listed, that its lines say missing at the source, and that a folder on another drive still gets its real state. A second case should fail one folder only and check that its neighbours on the same drive are still compared. A third should fail a folder with 70 and check that the root is not listed at all. A share whose name differs only in case between two folders would cover the folding.

@@ -8,6 +8,7 @@
 #include "engine/restore/restore_catalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/numbered_error.h"
 #include "engine/restore/folded_lookup.h"
@@ -138,11 +139,23 @@
 
 namespace {
 
+// The root `folder` (with its last backslash) is on: "C:\" for a drive, "\\server\share\" for a
+// share. Empty for a folder of any other form.
+std::string RootOf(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return folder.substr(0, 3);
+  if (folder.compare(0, 2, "\\\\") != 0) return std::string();
+  const size_t host = folder.find('\\', 2);
+  const size_t share = host == std::string::npos ? host : folder.find('\\', host + 1);
+  return share == std::string::npos ? std::string() : folder.substr(0, share + 1);
+}
+
 // Hands each entry of `folder` (with its last backslash) to `take` as it is
 // read, beside the window, its name folded; none is held. False when the
-// folder could not be listed through.
+// folder could not be listed through; `noDrive`, when given, then tells
+// whether that was for want of its drive.
 bool ScanFolder(FileSystem& fs, const std::string& folder, const FolderListing::Fold& fold,
-                const std::function<void(const FileDetails&)>& take, const std::function<void()>& pulse) {
+                const std::function<void(const FileDetails&)>& take, const std::function<void()>& pulse,
+                bool* noDrive = nullptr) {
   // Entries read before a failure have already gone to `take`, so on false the caller must undo
   // what they set.
   try {
@@ -158,7 +171,9 @@
         },
         pulse);
     return true;
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& why) {
+    // Any other number concerns this folder alone and says nothing of its drive.
+    if (noDrive) *noDrive = why.Number() == kDeviceUnavailable || why.Number() == kDiskNotReady;
     return false;
   }
 }
@@ -199,7 +214,15 @@
   std::vector<LineState> states(lines_.size());
   for (size_t i = 0; i < states.size(); ++i)
     states[i] = copies[i].length >= 0 ? LineState::kMissingAtSource : LineState::kCopyMissing;
-  // Then each source folder once.
+  // The roots asked after a folder failed for want of its drive, each folded, and whether the root
+  // is gone too. Held for this survey only, so that the next one finds a drive that came back.
+  std::map<std::string, bool> rootGone;
+  const auto onGoneRoot = [&](const std::string& folder) {
+    if (rootGone.empty()) return false;
+    const auto asked = rootGone.find(fold(RootOf(folder)));
+    return asked != rootGone.end() && asked->second;
+  };
+  // Then each source folder once, leaving out those on a root found gone.
   std::vector<std::uint32_t>& byFolder = all;
   // The line list is no longer needed in order, so it is reused here. Sorted by folder, lines of
   // folders 0, 0, 2 become the groups [0, 2) and [2, 3), each listed once.
@@ -210,8 +233,10 @@
     const std::uint32_t folder = At(byFolder[at]).folder;
     size_t end = at;
     while (end < byFolder.size() && At(byFolder[end]).folder == folder) ++end;
-    // Lines without a folder have nothing to list and keep the state set above.
-    if (folder != kNoFolder) {
+    // Lines without a folder have nothing to list and keep the state set above. So do the lines of
+    // a root found gone: each listing there could take as long as the first to fail.
+    if (folder != kNoFolder && !onGoneRoot(index_.folders[folder])) {
+      bool noDrive = false;
       group.assign(byFolder.begin() + at, byFolder.begin() + end);
       const FoldedLookup bySource(
           group, [&](std::uint32_t line) { return fold(std::string(index_.Text(At(line).sourceName))); }, pulse);
@@ -226,11 +251,22 @@
             copy.lastWrite = copies[line].lastWrite;
             states[line] = StateOf(&copy, &source);
           },
-          pulse);
+          pulse, &noDrive);
       // A folder that could not be listed through holds nothing.
       if (!listed)
         for (const std::uint32_t line : group)
           if (copies[line].length >= 0) states[line] = LineState::kMissingAtSource;
+      // A volume mounted in a folder can be gone while the drive around it is there, so the root
+      // itself is asked, once, before its other folders are passed over.
+      if (noDrive) {
+        const std::string root = RootOf(index_.folders[folder]);
+        const std::string key = fold(root);
+        if (!root.empty() && rootGone.count(key) == 0) {
+          bool gone = root.size() == index_.folders[folder].size();
+          if (!gone) ScanFolder(fs, root, fold, [](const FileDetails&) {}, pulse, &gone);
+          rootGone.emplace(key, gone);
+        }
+      }
     }
     if (pulse) pulse();
     at = end;
